Once a monster is registered for the summon tab, scripts can neither read it back nor adjust it. To change one price, a script must empty the whole list and register every monster again.

Let CM_GetProperty report "Total Summons", the "Summon Name" at a slot, and a named monster's "Summon Cost", "Summon Code", "Summon Hit Points", "Summon Willpower" and "Summon Line", giving nil when there is no such monster, slot or line. While a corrupter menu exists, CM_SetProperty should change those four numbers and the description lines, and report an argument error for an unregistered name. Registration and the existing properties must keep working as they do.

The summonable monsters are class-wide state that outlives levels, and scripts are the ones that fill the list. At present the traffic goes one way. CM_RegisterSummonPack can add a monster or empty the list, and its comment says that a script rebuilding the list has to clear it first. The table behind CM_GetProperty holds "MP" and "Standing Orders", and the table behind CM_SetProperty holds "MP", "Summon Script" and "Orders Help". None of these keys reaches a registered monster.

This hurts as soon as a game script wants a monster to get cheaper or stronger as the story moves on. The script has to keep its own copy of every monster's arguments, clear the list and register everything again for the sake of one number. It also has no way to ask whether a monster is already registered, so a script that runs twice can easily list the same monster twice.

I considered making CM_RegisterSummonPack replace a monster that has the same name. That would change what existing scripts get, because two registrations under one name give two entries today. It would also still require all seven leading arguments to alter a single value. The property functions are already where scripts read and set the menu's state, so new keys there fit better and leave registration alone.

The lookup comes first. The list stores each pack under its name, and a pack without a name under the empty string, so GetElementByName can find the pack by the name in argument 2. The list searches from the head and registration appends at the tail, so with duplicate names the first registered monster is the one found. I check for a null name before the lookup, since I do not want to depend on how the list treats one. An explicit empty string still finds an unnamed monster.

For the getters, the main decision is what an unregistered name returns. Zero would be ambiguous, because a monster can cost 0. Nil keeps the two cases apart, and it also answers the question of whether a monster is registered without a separate key. "Summon Line" follows the same rule: an unknown monster, an index outside 0 to 4 or a line that was never filled gives nil. lua_pushstring already pushes nil for a null pointer, so those cases need no branch of their own.

"Total Summons" and "Summon Name" together let a script walk the list. Slots count from 0 in registration order. I compare the slot with GetListSize before asking for the name, so slot -1 and a slot equal to the size both give nil whatever the list does with them. A slot that is not a number reads as 0 through LuaArgInt and therefore names the first monster, which matches how the safe argument readers treat wrong types elsewhere.

Cost, summon code, hit points and willpower are all plain int members of SummonPack. Eight nearly identical handlers would be noisy, so I use one reader and one writer, each a function template over a pointer to an int member. An instantiation is an ordinary function with the Handler signature, so the rows of LuaPropertyTable accept it as they accept Get_MP. The table rows then show directly which key maps to which member.

The setters treat an unregistered name differently from the getters. A script asking about a monster may well expect that it is absent, but a script changing one has almost certainly misspelled the name. Doing nothing in silence would hide that mistake, so the setters return LuaArgError("CM_SetProperty"), whose message ends with the path of the running script. The values themselves are stored as given, just as Set_MP stores the magic points without limits.

Take a monster registered as "Slime" with cost 30. Today CM_GetProperty("Summon Cost", "Slime") fits no row and ends in the property error. With the new rows it returns 30, and CM_GetProperty("Summon Cost", "Slyme") returns nil. After CM_SetProperty("Summon Cost", "Slime", 20), which is also a property error today, the first call returns 20, while the monster keeps its place in the list and its other values.

The argument counts need some care. The getter rows keep the minimum rule that "MP" and "Standing Orders" use, so extra arguments are still ignored, but the new keys other than "Total Summons" need two or three arguments. The comment saying that arguments after the key are ignored would become false, so it has to speak of arguments beyond a row's count instead. CM_GetProperty("Summon Cost") without a name remains a property error. The setter rows use exact counts like their neighbours: three for the numbers and four for a line.

CM_SetProperty fetches the menu before it dispatches, and without a menu every key ends in the type error. The new setters work only on the class-wide list and could do without a menu, but exempting them would make the result depend on the key. I keep the rule uniform and say so in the comment above the hook. The readers receive a null subject and never touch it, so the new ones work without an open level menu as the old ones do.

I leave out a key for removing a single monster. The menu keeps its summon selection as an index, and taking an entry out from under an open confirmation could make that index mean the next monster. Changing values in place moves no entry, so it avoids this problem. The summon tab probably reads the pack again whenever it draws or charges for a summon, in which case a new cost takes effect at once, but that still has to be checked.

SetLine deserves a check as well. Registration calls it on a fresh, zeroed record, whereas the new key can call it on a line that already holds text. It is a public setter that copies its text and ignores indices outside 0 to 4, so it probably frees the previous copy, but I want to confirm that before relying on repeated calls. The handler passes a nil text through exactly as registration does.

A test should register two monsters, check the total, both names by slot, and nil for slots -1 and 2. It should read all four numbers and a line of one monster, change each through CM_SetProperty, and confirm that the other monster is untouched. It should also cover duplicate names, where the first registered one changes, an unknown name for both functions, and a setter call without a menu. The existing checks on "MP", "Standing Orders" and registration should pass unaltered.

@@ -1,5 +1,5 @@
 // Script functions of CorrupterMenu: CM_RegisterSummonPack, CM_GetProperty and
-// CM_SetProperty.
+// CM_SetProperty. The two property functions also read and change registered monsters one by one.
 #include "roomgraph/corrupter/CorrupterMenu.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -26,7 +26,8 @@
 
 // The argument count selects the action. One argument, whatever its value, empties the list; none,
 // or two to six, is an argument error; seven or more register a monster. A script that rebuilds
-// the list therefore clears it first, or the new monsters join the old ones.
+// the list therefore clears it first, or the new monsters join the old ones. To change a monster
+// that is already registered, scripts use the "Summon ..." keys of CM_SetProperty.
 int Hook_CM_RegisterSummonPack(lua_State* L)
 {
     const int tArgs = lua_gettop(L);
@@ -49,12 +50,22 @@
         nPack->SetLine(i, LuaArgString(L, cxSummonArgs + 1 + i));
     }
     // The list takes the pack together with its delete function, so the pack must not be freed
-    // elsewhere. A null name is listed under the empty string.
+    // elsewhere. A null name is listed under the empty string; the property functions find the
+    // pack by its listed name.
     CorrupterMenu::GetSummonPackList()->AddElementAsTail(nPack->mName ? nPack->mName : "", nPack,
                                                          SummonPack::DeleteThis);
     return 0;
 }
 
+// The monster listed under the name in argument 2, or null. When several share the name, the one
+// registered first is found. A null name finds nothing; the empty string finds an unnamed monster.
+SummonPack* SummonPackArg(lua_State* L)
+{
+    const char* rName = LuaArgString(L, 2);
+    if (!rName) return nullptr;
+    return static_cast<SummonPack*>(CorrupterMenu::GetSummonPackList()->GetElementByName(rName));
+}
+
 int Get_MP(lua_State* L, void*)
 {
     lua_pushinteger(L, CorrupterMenu::xPlayerMP);
@@ -67,12 +78,57 @@
     return 1;
 }
 
+int Get_TotalSummons(lua_State* L, void*)
+{
+    lua_pushinteger(L, CorrupterMenu::GetSummonPackList()->GetListSize());
+    return 1;
+}
+
+// "Summon Name", slot: slots count from 0 in registration order; a slot outside the list gives nil.
+int Get_SummonName(lua_State* L, void*)
+{
+    BirchLinkedList* rList = CorrupterMenu::GetSummonPackList();
+    const int tSlot = LuaArgInt(L, 2);
+    const bool tIsListed = tSlot >= 0 && tSlot < rList->GetListSize();
+    lua_pushstring(L, tIsListed ? rList->GetNameOfElementBySlot(tSlot) : nullptr);
+    return 1;
+}
+
+// Key, monster name: one number of the monster. An unregistered name gives nil, so a script can
+// tell it from a monster whose number is 0.
+template <int SummonPack::*pField>
+int Get_SummonNumber(lua_State* L, void*)
+{
+    const SummonPack* rPack = SummonPackArg(L);
+    if (rPack) lua_pushinteger(L, rPack->*pField);
+    else lua_pushnil(L);
+    return 1;
+}
+
+// "Summon Line", monster name, line from 0: nil for an unknown monster, a line out of range or a
+// line without text (a null string is pushed as nil).
+int Get_SummonLine(lua_State* L, void*)
+{
+    const SummonPack* rPack = SummonPackArg(L);
+    const int tLine = LuaArgInt(L, 3);
+    const bool tIsLine = tLine >= 0 && tLine < SummonPack::cxLines;
+    lua_pushstring(L, rPack && tIsLine ? rPack->mLines[tLine] : nullptr);
+    return 1;
+}
+
 const LuaPropertyTable& GetGetTable()
 {
-    // Arguments after the key are ignored.
+    // Arguments beyond a row's count are ignored.
     static const LuaPropertyTable xTable("CM_GetProperty", {
                                                                { "MP", 1, Get_MP, true },
                                                                { "Standing Orders", 1, Get_StandingOrders, true },
+                                                               { "Total Summons", 1, Get_TotalSummons, true },
+                                                               { "Summon Name", 2, Get_SummonName, true },
+                                                               { "Summon Cost", 2, Get_SummonNumber<&SummonPack::mCost>, true },
+                                                               { "Summon Code", 2, Get_SummonNumber<&SummonPack::mSummonCode>, true },
+                                                               { "Summon Hit Points", 2, Get_SummonNumber<&SummonPack::mHitPoints>, true },
+                                                               { "Summon Willpower", 2, Get_SummonNumber<&SummonPack::mWillpower>, true },
+                                                               { "Summon Line", 3, Get_SummonLine, true },
                                                            });
     return xTable;
 }
@@ -95,6 +151,26 @@
 int Set_SummonScript(lua_State* L, void* pSubject)
 {
     static_cast<CorrupterMenu*>(pSubject)->SetSummonExecScript(LuaArgString(L, 2));
+    return 0;
+}
+
+// Key, monster name, number: stored as given, like the numbers of a registration. An unregistered
+// name is an argument error, so a misspelled one does not pass unnoticed.
+template <int SummonPack::*pField>
+int Set_SummonNumber(lua_State* L, void*)
+{
+    SummonPack* rPack = SummonPackArg(L);
+    if (!rPack) return LuaArgError("CM_SetProperty");
+    rPack->*pField = LuaArgInt(L, 3);
+    return 0;
+}
+
+// "Summon Line", monster name, line from 0, text. SetLine ignores a line out of range.
+int Set_SummonLine(lua_State* L, void*)
+{
+    SummonPack* rPack = SummonPackArg(L);
+    if (!rPack) return LuaArgError("CM_SetProperty");
+    rPack->SetLine(LuaArgInt(L, 3), LuaArgString(L, 4));
     return 0;
 }
 
@@ -111,12 +187,18 @@
                                                                { "MP", 2, Set_MP },
                                                                { "Summon Script", 2, Set_SummonScript },
                                                                { "Orders Help", 3, Set_OrdersHelp },
+                                                               { "Summon Cost", 3, Set_SummonNumber<&SummonPack::mCost> },
+                                                               { "Summon Code", 3, Set_SummonNumber<&SummonPack::mSummonCode> },
+                                                               { "Summon Hit Points", 3, Set_SummonNumber<&SummonPack::mHitPoints> },
+                                                               { "Summon Willpower", 3, Set_SummonNumber<&SummonPack::mWillpower> },
+                                                               { "Summon Line", 4, Set_SummonLine },
                                                            });
     return xTable;
 }
 
 // The menu is fetched before the dispatch because Set_SummonScript uses its subject without a null
-// check. Without a menu, every key ends in the type error.
+// check. Without a menu, every key ends in the type error, even those that touch only class-wide
+// state such as the monster list.
 int Hook_CM_SetProperty(lua_State* L)
 {
     if (lua_gettop(L) < 1) return LuaArgError("CM_SetProperty");
